Some tests of the EPUB package misbehave when something they depend on is broken. An unreadable picture fixture silently becomes empty data, a failed archive can bring down the whole test program from a worker thread, the ZIP header test reads at fixed offsets in an archive that may be empty, and the navigation list test compares the wrong text when the book title's heading is missing. In these cases we want an ordinary test failure that points at the cause, so that one fault does not hide the other results. Existing checks must stay as strict as they are.

The weakness is the same in several places: a helper or a search can come back empty-handed, and the code after it carries on as if it had succeeded. While EPUBPackage works, none of this shows. It matters on the day something breaks, because then a test may pass wrongly, crash or print a misleading difference.

The fixture function is the quiet case. Its comment says that a file that cannot be opened yields an empty vector, and nothing reports that. Suppose pixel.png is missing. The picture book then probably carries a resource with no data, and ZIPArchiveWriter stores empty data uncompressed, so a method of 0 is what the header test would see for a real PNG as well. That test could therefore pass without any picture. If fixture calls ADD_FAILURE with the full path whenever it has read no bytes, the same situation becomes a failure that names the file. An existing file of zero length is reported too, which is right, because an empty picture is no use as a fixture.

The threads test is the loud case. Each worker calls std::get<Bytes> on the result of archive(). If archive() returns a PackageError, std::get throws std::bad_variant_access inside the thread function, nothing catches it there, and std::terminate ends the process. The call to archived before the threads does record a failure, but it returns empty bytes and the test goes on to start the workers, so the crash follows at once and takes the remaining tests of the process with it.

I prefer to let the workers store the whole ArchiveResult and to unwrap it after the join. A try block in each worker, or a gtest assertion there, would also avoid the crash, but both put reporting into the threads, where it is harder to follow. ArchiveResult is a variant whose first alternative is Bytes, so a vector of four default-constructed results is still valid and each worker still assigns only its own element. An exception thrown by archive() itself would still end the process, but its contract reports failure through the variant, so I leave that alone.

Unwrapping after the join needs the same messages that archived already gives for a malformed section and for an archive that is too large. I therefore move that logic into a function that takes the result, and archived becomes a call to it with book.archive(). Callers of archived get the same bytes and the same failure texts as before. I also assert that the expected bytes are not empty before any thread starts, since comparing four failures with a fifth one proves nothing.

The ZIP header test has the same dependency on archived. With empty bytes, read32(zip, 0) asks for four bytes that do not exist, and the helper probably indexes without a check. The test also has a check of the mimetype content that reads bytes 38 to 58. A fatal assertion that the archive holds at least 58 bytes covers the empty result and that fixed range together, and it belongs before the first read.

The walk over the local headers also trusts the name length and compressed size it finds. A wrong size sends local to an arbitrary position, possibly past the end of the buffer. I make the loop require 30 remaining bytes before it reads a header, and I assert that the name ends inside the archive before copying it. For a sound archive the visited headers are the same, because the central directory follows the last entry and its own records are longer than 30 bytes. The bound could also hide a walk that simply ran off the end, so after the loop I check for 0x02014B50, the central directory's signature. The comment already claims that the walk stops there, and now the test verifies it.

NestsByLevel adds 21 to the result of nav.find without looking at it. If the heading were written with an attribute, find would return npos, and npos + 21 wraps round to 20. The test would then compare text from offset 20 of the document with the expected list, and the difference would say nothing about the heading. With the new check the test stops at the missing heading and prints the navigation document. For a heading found at offset 200, start is 221 both before and after, because the searched string is 21 characters long.

I take that length from the string itself, so the hand-counted 21 and its explanation can go. The end tag gets the same treatment: it is searched from start onwards and asserted before the substring is taken.

No production code is involved, and each existing comparison keeps its expected value. What the tests pin down is slightly more than before, namely readable fixtures and a header walk that ends at the central directory. Both should hold for the program as it stands, since the writer emits no extra fields or data descriptors between entries.

@@ -28,11 +28,15 @@
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Stream buffer iterators copy the bytes as they are, where formatted input would skip those that
-// look like whitespace. A file that cannot be opened yields an empty vector.
+// look like whitespace. A file that cannot be opened, or holds nothing, is recorded as a failure:
+// the books could be archived with empty pictures, and some tests would pass without noticing.
 std::vector<std::uint8_t> fixture(std::string_view name)
 {
-    std::ifstream in(sorvane::test::sourceDirectory() / "tests/export/core/fixtures" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto path = sorvane::test::sourceDirectory() / "tests/export/core/fixtures" / name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty fixture " << path.string();
+    return bytes;
 }
 
 // Supplies the metadata but no sections, headings or resources; each test adds what it needs. The
@@ -51,15 +55,16 @@
 
 // Unwraps the result for tests that expect success. A failure is recorded without stopping the
 // test, because gtest's fatal assertions cannot be used in a function that returns a value; the
-// caller then goes on with empty bytes.
-Bytes archived(const EPUBPackage& book)
-{
-    auto result = book.archive();
+// caller then goes on with empty bytes, and must check for them before reading at an offset.
+Bytes unwrapped(const EPUBPackage::ArchiveResult& result)
+{
     if (const auto* error = std::get_if<EPUBPackage::PackageError>(&result))
         ADD_FAILURE() << "malformed section " << error->fileName;
     if (std::holds_alternative<ZIPArchiveWriter::ArchiveError>(result)) ADD_FAILURE() << "too large";
     return std::holds_alternative<Bytes>(result) ? std::get<Bytes>(result) : Bytes{};
 }
+
+Bytes archived(const EPUBPackage& book) { return unwrapped(book.archive()); }
 
 // ---- Fixture books ---------------------------------------------------------------------
 
@@ -226,19 +231,26 @@
 TEST(EPUBPackage, MimetypeComesFirstStoredAndPicturesAreStored)
 {
     const auto zip = archived(picturesBook());
+    // The mimetype entry alone takes 58 bytes, and the last check below reads up to there.
+    ASSERT_GE(zip.size(), 58u);
     // A local file header has 30 fixed bytes followed by the name, whose length is the 16-bit
     // value at offset 26.
-    const auto name = [&zip](std::size_t local) {
-        return std::string(zip.begin() + local + 30, zip.begin() + local + 30 + test::read16(zip, local + 26));
-    };
     // The walk goes from one local header to the next by adding the fixed 30 bytes, the name
     // length and the compressed size at offset 18. This works because the entries are written with
     // no extra field and with their sizes in the header. It stops at the first signature that is
-    // not a local header's, which is where the central directory starts.
+    // not a local header's, or where a wrong length has led past the end.
     std::vector<std::pair<std::string, int>> entries;  // name, method
-    for (std::size_t local = 0; test::read32(zip, local) == 0x04034B50u;
-         local += 30 + test::read16(zip, local + 26) + test::read32(zip, local + 18))
-        entries.emplace_back(name(local), test::read16(zip, local + 8));
+    std::size_t local = 0;
+    while (local + 30 <= zip.size() && test::read32(zip, local) == 0x04034B50u) {
+        const std::size_t nameEnd = local + 30 + test::read16(zip, local + 26);
+        ASSERT_LE(nameEnd, zip.size()) << "the name of the entry at " << local << " passes the end";
+        entries.emplace_back(std::string(zip.begin() + local + 30, zip.begin() + nameEnd),
+                             test::read16(zip, local + 8));
+        local = nameEnd + test::read32(zip, local + 18);
+    }
+    // The central directory's signature must follow the last entry directly.
+    ASSERT_LE(local + 4, zip.size());
+    EXPECT_EQ(test::read32(zip, local), 0x02014B50u);
     // Method 0 is stored and 8 is deflate. The order matters as well as the methods: the EPUB
     // container format requires mimetype to be the first entry and uncompressed. PNG and JPEG data
     // is already compressed.
@@ -291,15 +303,17 @@
     // state, either in the book or in the XML parser it uses.
     const EPUBPackage book = picturesBook();
     const Bytes expected = archived(book);
+    ASSERT_FALSE(expected.empty());
     // Sized before the threads start, so each one writes to its own element and the vector never
-    // reallocates under them.
-    std::vector<Bytes> results(4);
+    // reallocates under them. The threads keep the results as they come: unwrapping one that holds
+    // an error would throw, and an exception leaving a thread ends the whole test program.
+    std::vector<EPUBPackage::ArchiveResult> results(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
-        threads.emplace_back([&, t] { results[t] = std::get<Bytes>(book.archive()); });
+        threads.emplace_back([&, t] { results[t] = book.archive(); });
     // The results may be read only after every thread has finished.
     for (auto& thread : threads) thread.join();
-    for (const Bytes& result : results) EXPECT_EQ(result, expected);
+    for (const auto& result : results) EXPECT_EQ(unwrapped(result), expected);
 }
 
 // ---- The documents' text ----------------------------------------------------------------
@@ -372,10 +386,15 @@
     // they all link to the same section.
     for (int level : GetParam().levels) book.headings.push_back({level, std::string(1, letter++), "s.xhtml"});
     const std::string nav = book.navigationDocument();
-    // 21 is the length of the searched text: 4 for the opening tag, 11 for "Field Notes", 5 for
-    // the closing tag and 1 for the newline.
-    const std::size_t start = nav.find("<h1>Field Notes</h1>\n") + 21;
-    EXPECT_EQ(nav.substr(start, nav.find("</nav>") - start), GetParam().list);
+    // Both ends are checked before the text between them is taken, so that a missing tag is
+    // reported as such and not as a wrong list.
+    const std::string_view title = "<h1>Field Notes</h1>\n";
+    const std::size_t titleAt = nav.find(title);
+    ASSERT_NE(titleAt, std::string::npos) << nav;
+    const std::size_t start = titleAt + title.size();
+    const std::size_t end = nav.find("</nav>", start);
+    ASSERT_NE(end, std::string::npos) << nav;
+    EXPECT_EQ(nav.substr(start, end - start), GetParam().list);
 }
 
 // Nesting follows whether a heading is deeper than the one before, not by how much. Levels 1, 3
